A misspelled command or key name in a replay script is refused with a message that only repeats the bad word. Someone who writes "tikc" for "tick", "pagedown" for "PageDown" or "a" for "A" has to look up the right spelling. When the unknown word is close to a known command or key name, the error should also suggest that name. A wrong case alone should count as close. Words that resemble nothing should keep today's message, and a command inside a repeat must not be pointed at "repeat". The set of accepted scripts must not change.

Two places refuse a name the script language does not know. `keyArgs` calls `keyCode` and throws "unknown key '...'" when the code is negative, and `check` throws "unknown command '...'" when the verb has no row in the `verbs()` table. Both messages quote the bad word and stop there. The parser holds the valid names at that moment, yet the script author gets no help from them.

The mistakes that lead here are mostly small. Key names are case-sensitive, and the comment in `keyCode` says that lowercase letters fall through to the number test and give -1, so `key a` fails although `key A` works. The same goes for `key pagedown`. Verbs are plain lower-case words, where a swapped or dropped letter is the likely slip.

One alternative is to accept the near miss, for example by looking names up without regard to case. I decide against it. A replay script should mean exactly what it says, and the existing comment shows that refusing lowercase letters is a deliberate rule. Loosening the lookup would also change what `keyCode` returns to anyone who calls it directly. A suggestion in the error text helps the author just as much and leaves the accepted language alone.

Another alternative is to list all valid names in the message. That works for ten named keys, but it makes a long line for the verbs and still leaves the author to search it. One well-chosen name is easier to read, and when nothing is close, silence is better than a wild guess.

To measure closeness I use an edit distance, in a helper called `slips`. It counts inserted, dropped and replaced characters as one slip each, and also a swap of two neighbours. The swap matters because it is a very common typing error: without it, "tikc" would be two slips from "tick" instead of one. Both characters are lowered before they are compared, so a wrong case costs nothing.

The limit has to depend on the length of the word, since two slips in a three-letter word would match almost anything. I allow a third of the word's length, rounded down, and never more than two. A word of one or two characters therefore gets a hint only when it differs from a name in case alone. A word of three to five characters may have one slip, and a longer one may have two.

Take `tikc 5` on line 1. Today `check` finds no row and the message text is "unknown command 'tikc'". With the change, the word has four characters, so one slip is allowed, and swapping the last two letters gives "tick" at exactly one slip. The text becomes "unknown command 'tikc', did you mean 'tick'?". The old wording stays at the front, so anything that looks for that part of the message still finds it.

For `key pagedown`, `keyCode` still returns -1 and today's text is "unknown key 'pagedown'". The distance to "PageDown" is zero once case is ignored, so the text gains ", did you mean 'PageDown'?". In contrast, `key 300` keeps its present message: three characters allow one slip, and no key name is that near to "300".

The hint for keys needs the list of names, which today is a static map local to `keyCode`. I move that map into a function, `keyNames`, which both `keyCode` and `keyArgs` can use. Copying the names into a second list would be shorter for now, but the two would drift apart as soon as someone adds a key. The entries themselves stay as they are, so the lookup gives the same codes.

The letters A to Z are not in that map, because `keyCode` recognises them by range. `keyArgs` therefore adds them to the candidates before it asks for a hint. This cannot produce silly suggestions for longer words: a two-character word allows no slip, and a three-character word is already two characters longer than a letter, with only one slip allowed. In practice, a letter is suggested only for its own lowercase form.

The verb `repeat` needs similar care. `parseCommand` calls `check` only when the verb is not "repeat", so it has no row to be found among the candidates. A misspelling such as "repaet" should still lead to it, so `check` adds the name by hand. Inside a repeat body, however, that advice would send the author straight into another error, because a repeat cannot hold another repeat. For that reason `check` now receives the `nested` flag that `parseCommand` already has, and leaves the name out when the flag is set.

Two names can be equally close. "keyp" is one slip from both "key" and "keyup", and no rule can tell which one was meant. The loop in `hint` replaces its choice only for a strictly smaller distance, so the first candidate wins, which here is "key" because the map is sorted. The answer is at least the same on every run.

Cost deserves a thought, since the parser is also fed by fuzz targets and an unknown word can be very long. The distance table grows with the product of both lengths. Each character of difference in length needs at least one slip, so `hint` skips any name whose length differs from the word's by more than the allowed number before it builds a table. A huge word is then rejected by length alone, and none of this work happens for a valid script, since the hint is built only on the way to a throw.

Tests should pin the message for a swapped verb, for a key in the wrong case, for a lowercase letter such as "a", and for a word with no neighbour, which must keep the bare text. They should also check that "repaet 2 tick" suggests "repeat" while "repeat 2 repaet 3" suggests nothing. Finally, `keyCode("a")` and `keyCode("pagedown")` should still be -1, which shows that the hint is only advice.

@@ -5,10 +5,12 @@
  * randoms. repeat is parsed apart: its ';'-separated body is parsed through the same path, one
  * level deep only. expect also keeps the rest of its line as written. Every problem throws
  * ScriptError with the 1-based line number, and parseLong and parseFloat are the strict whole-text
- * readers the runner uses too.
+ * readers the runner uses too. An unknown verb or key that is close to a known name gets a hint at
+ * that name in its message.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,66 @@
   return out;
 }
 
+// How many slips lie between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t slips(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name closest to `word`, or nothing when none is close.
+// Of equally close names the first wins.
+std::string hint(std::string_view word, const std::vector<std::string>& names) {
+  // One slip for every three characters, two at most: short words would match almost anything.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    // Lengths further apart than this need more slips, so a huge word costs nothing.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const size_t count = slips(word, name);
+    if (count < best) {
+      best = count;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// The names a table is keyed by, in its order.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value, std::less<>>& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// The keys with a name of their own; letters and numbers are read by keyCode itself.
+const std::map<std::string, int, std::less<>>& keyNames() {
+  static const std::map<std::string, int, std::less<>> named = {
+      {"Esc", Key::Escape}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+      {"End", Key::End},    {"Home", Key::Home},     {"Left", Key::Left},
+      {"Up", Key::Up},      {"Right", Key::Right},   {"Down", Key::Down},
+      {"Space", Key::Space}};
+  return named;
+}
+
 // The argument at `index`, a whole number from `min` to `max`.
 long long whole(const Command& c, const std::string& what, size_t index, long long min,
                 long long max) {
@@ -50,7 +112,11 @@
 
 void keyArgs(Command& c) {
   const int code = keyCode(c.args[0]);
-  if (code < 0) throw ScriptError(c.line, "unknown key '" + c.args[0] + "'");
+  if (code < 0) {
+    std::vector<std::string> names = namesOf(keyNames());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(1, letter));
+    throw ScriptError(c.line, "unknown key '" + c.args[0] + "'" + hint(c.args[0], names));
+  }
   c.numbers = {code};
 }
 void mouseArgs(Command& c) {
@@ -119,9 +185,15 @@
   return table;
 }
 
-void check(Command& c) {
+// `nested` tells that the command stands in the body of a repeat.
+void check(Command& c, bool nested) {
   auto it = verbs().find(c.verb);
-  if (it == verbs().end()) throw ScriptError(c.line, "unknown command '" + c.verb + "'");
+  if (it == verbs().end()) {
+    std::vector<std::string> names = namesOf(verbs());
+    // repeat has no row in the table, and a repeat cannot hold another one.
+    if (!nested) names.push_back("repeat");
+    throw ScriptError(c.line, "unknown command '" + c.verb + "'" + hint(c.verb, names));
+  }
   const VerbRule& rule = it->second;
   // The bounds are inclusive, so "tick" takes 0 or 1 arguments.
   if (c.args.size() < rule.min || c.args.size() > rule.max)
@@ -149,11 +221,7 @@
 }
 
 int keyCode(std::string_view name) {
-  static const std::map<std::string, int, std::less<>> named = {
-      {"Esc", Key::Escape}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
-      {"End", Key::End},    {"Home", Key::Home},     {"Left", Key::Left},
-      {"Up", Key::Up},      {"Right", Key::Right},   {"Down", Key::Down},
-      {"Space", Key::Space}};
+  const auto& named = keyNames();
   if (auto it = named.find(name); it != named.end()) return it->second;
   // One uppercase letter stands for its ASCII code. Lowercase letters fall through to the number
   // test and give -1.
@@ -180,7 +248,7 @@
     c.text = std::string(rest);
   }
   if (c.verb != "repeat") {
-    check(c);
+    check(c, nested);
     return c;
   }
   c.kind = Verb::repeat;
